DrawContentsRow does everything for a Contents row in one body. It works out the indent, chooses the picture, copies the title into a local buffer, measures it, sets the colours and draws. It looks up the entry's level twice, takes the title's length again with strlen although that length is already known, and spells out the row's left offset separately for the picture and the title. Please simplify it so that each of these decisions is made in one place and can be read by itself. Rows must look exactly as they do now, including the cut of very long titles.

DrawContentsRow mixes two kinds of work. One half turns the table values into decisions: which indent, which picture, which title. The other half is GDI work: select the font, measure, set the colours, paint the background with the text, then copy the bitmap. All of it shares one scope, so a reader has to keep level, indent, picture, stored, title, kept, width, selected and textLeft in mind together, although most of them matter to only one of the steps.

The clearest redundancy is the title. TitleOf already returns a pointer and a length, yet the code copies the characters into a char array of kDrawLineSize bytes, terminates it, and then calls std::strlen on it twice, once for GetTextExtent and once for ExtTextOut. Both functions take a character count, so neither needs a terminator or a private copy. The buffer does one useful thing: it limits the drawn title to 307 characters, since its 308 bytes include the terminating zero.

I therefore state that limit directly as a constant of 307 and pass stored.text with the limited count. For a title of 400 characters, the present code computes kept as 307, copies 307 characters and gets 307 back from strlen. The new code limits the same 400 to 307 and hands the first 307 characters of the title to both calls. For the title "Intro" both versions measure and draw 5 characters. The count cannot differ because of an embedded zero, because the line is an ordinary zero-terminated string and the title ends within it.

One point deserves care: without the copy, the text pointer goes straight to GDI even when the title is empty. The contract of TitleOf is an empty title when the line has no space before it, and the present code already gives that pointer to memcpy, which requires a valid pointer even for a count of zero. So I am not relying on anything new, though a row with no title should still be painted once to confirm that its narrow background strip appears.

The indent and the picture are both derived from the entry's level, but in different ways. The indent uses the absolute value, with anything outside 1 to kDrawnLevels treated as level 1, while the picture uses the sign. Today the code reads w.EntryLevel[entry] once for each and overwrites the local level with the corrected value, so a reader has to notice that the picture test deliberately goes back to the table. I read the stored level once, keep it unmodified, and pass it to two small functions, IndentOf and PictureOf. Each then answers one question.

With the row's left edge at 0, a stored level of 3 on a book gives indent 2, the open picture at 65 and the title at 90, under both the present and the new lines. A stored level of -2 on a book gives indent 1, the closed picture at 35 and the title at 60. A stored level of 12 is above kDrawnLevels, so the indent is 0 with the picture at 5 and the title at 30, and the picture is still the open one because the sign is read from the stored value. A level of 0 also gives indent 0, but the closed picture. Passing a corrected level to PictureOf would break that last case by turning 0 into 1, so the parameter is called storedLevel in both functions.

The offset arithmetic is also written twice: once with indent + 1 for the title and once with indent and 5 more for the picture. I compute one left position for the row's level and express the two places relative to it, as left + kIndentWidth and left + 5. The comment with the example of 65 and 90 stays beside that computation, because it still describes the result exactly.

The remaining GDI calls for the title go into DrawTitle. Font, measurement, colours and background belong together, because the background rectangle depends on the width measured in the selected font. SaveDC and RestoreDC stay in DrawContentsRow, so the font and colours that DrawTitle sets are still undone at the end of the row. I considered making DrawTitle save and restore the device context itself, but that would add a second save level for no benefit.

The drawing order has to stay as it is: title first, picture second. The picture starts 25 units before the title, so a bitmap wider than that would overlap the title's background, and the picture has to end up on top as it does now. A topic's picture still wins over the book pictures whatever the level, because PictureOf tests TargetOf before it looks at the sign.

Two smaller things follow from this. With memcpy and strlen gone, <cstring> has no remaining purpose here, while <cstdlib> stays for std::abs. The comment that says the title is cut to the drawing buffer would become false, so it has to say where the cut happens now. Nothing changes for the Contents dialog, which still calls DrawContentsRow with the same item.

A test of this should render rows and compare pixels, since the calls themselves are an implementation detail. The useful cases are levels 3, -2, 0 and 12, a topic line, a line with no title, a title longer than 307 characters, and one row drawn both selected and unselected. Comparing the raster with what the present code draws would show that the refactoring is neutral.

@@ -11,13 +11,12 @@
 #include "host/globals.h"
 
 #include <cstdlib>
-#include <cstring>
 
 ContentsPictures Pictures;
 
 namespace {
 
-constexpr int kDrawLineSize = 308;
+constexpr size_t kDrawnTitleLength = 307; // characters of a longer title that are drawn
 constexpr int kIndentWidth = 30;
 constexpr int kDrawnLevels = 10; // deeper levels are drawn as level 1
 
@@ -44,6 +43,38 @@
     DeleteDC(memory);
 }
 
+// The number of kIndentWidth steps a row is moved to the right for its entry's level.
+int IndentOf(int storedLevel) {
+    int level = std::abs(storedLevel);
+    return level >= 1 && level <= kDrawnLevels ? level - 1 : 0;
+}
+
+// A TAB in the line marks a topic. Otherwise a positive level means an open book, and a
+// negative or zero level a closed one.
+HBITMAP PictureOf(LPCSTR line, int storedLevel) {
+    if (TargetOf(line) != nullptr)
+        return Pictures.topic;
+    return storedLevel > 0 ? Pictures.open : Pictures.closed;
+}
+
+// Draws the title at left, on a background just wide enough for it. The font and colours stay
+// selected; the caller restores the device context.
+void DrawTitle(const DRAWITEMSTRUCT &item, const StoredTitle &title, int left) {
+    HDC hdc = item.hDC;
+    int length = static_cast<int>(title.length < kDrawnTitleLength ? title.length
+                                                                   : kDrawnTitleLength);
+    // The font must be selected before measuring, or the background would not fit the title.
+    SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    int width = LOWORD(GetTextExtent(hdc, title.text, length));
+    bool selected = (item.itemState & ODS_SELECTED) != 0;
+    SetBkColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT background{static_cast<int16_t>(left), item.rcItem.top,
+                    static_cast<int16_t>(left + width + 3), item.rcItem.bottom};
+    ExtTextOut(hdc, left, item.rcItem.top + 1, ETO_OPAQUE, &background, title.text,
+               static_cast<UINT>(length), nullptr);
+}
+
 } // namespace
 
 void LoadContentsPictures() {
@@ -66,38 +97,14 @@
     HDC hdc = item.hDC;
     int saved = SaveDC(hdc);
 
-    // The level, topic or book, and title are read from the whole stored line, as the
-    // dialog acts on it; the title drawn is cut to the drawing buffer.
+    // Topic or book and the title are read from the whole stored line, as the dialog acts
+    // on it; only DrawTitle cuts a long title.
     LPCSTR line = w.RowText[item.itemID];
-    WORD entry = w.RowEntry[item.itemID];
-    int level = std::abs(w.EntryLevel[entry]);
-    if (level < 1 || level > kDrawnLevels)
-        level = 1;
-    int indent = level - 1;
-    // A TAB in the line marks a topic. Otherwise a positive level means an open book, and a
-    // negative or zero level a closed one.
-    HBITMAP picture = TargetOf(line) != nullptr ? Pictures.topic
-                      : w.EntryLevel[entry] > 0 ? Pictures.open
-                                                 : Pictures.closed;
-    StoredTitle stored = TitleOf(line);
-    char title[kDrawLineSize];
-    size_t kept = stored.length < sizeof title - 1 ? stored.length : sizeof title - 1;
-    std::memcpy(title, stored.text, kept);
-    title[kept] = '\0';
-
-    // The font must be selected before measuring, or the background would not fit the title.
-    SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
-    int width = LOWORD(GetTextExtent(hdc, title, static_cast<int>(std::strlen(title))));
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    SetBkColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    int storedLevel = w.EntryLevel[w.RowEntry[item.itemID]];
 
     // Level 3 gives indent 2: the picture starts 65 units from the row's left edge, the title 90.
-    int textLeft = item.rcItem.left + kIndentWidth * (indent + 1);
-    RECT background{static_cast<int16_t>(textLeft), item.rcItem.top,
-                    static_cast<int16_t>(textLeft + width + 3), item.rcItem.bottom};
-    ExtTextOut(hdc, textLeft, item.rcItem.top + 1, ETO_OPAQUE, &background, title,
-               static_cast<UINT>(std::strlen(title)), nullptr);
-    DrawPicture(hdc, picture, item.rcItem.left + kIndentWidth * indent + 5, item.rcItem.top + 2);
+    int left = item.rcItem.left + kIndentWidth * IndentOf(storedLevel);
+    DrawTitle(item, TitleOf(line), left + kIndentWidth);
+    DrawPicture(hdc, PictureOf(line, storedLevel), left + 5, item.rcItem.top + 2);
     RestoreDC(hdc, saved);
 }
